When a screen asks for a control or a tab by a wrong name, the error only repeats that name: "Componente inexistente: ..." or "Aba inexistente: ...". These names must match exactly, although grid columns are found regardless of case, so a slip in case is easy to make and hard to spot. The error should say when the name differs from an existing one only by case, is a data source, is a tab of another page control, or is not a tab, and when the page control itself is unknown. Lookups stay exact, and today's text stays as the beginning.

Both versions of `operator[]` on `ComponentModel` do the same thing: they call `find`, return the control if there is one, and otherwise throw a `core::Error` made of "Componente inexistente: " and the name that was passed. `setActiveTab` and `selectTab` do the same for tabs with "Aba inexistente: ". The text therefore holds only what the caller already knew, and nothing about what the model contains.

That is thin for this model because names are easy to get slightly wrong. Screens pass them as string literals such as "pgcPadrao" and "tshFolhaDados", and the comment at the top says that grid columns are found by field regardless of case. Someone used to the column lookup can easily assume that control names behave the same way. They do not, and a message that repeats "pgcpadrao" gives the reader no reason to suspect the letter P.

The smallest step that helps is to let the failure path look around before it throws. At that moment the model still knows its control names in declaration order, its data sources and the tabs of a page control. All of that is reachable through public members: `names`, `dataSource`, `tabs`, `find` and `has`. Two free functions in an unnamed namespace can build the `core::Error` from a `const ComponentModel&`, so the class declaration needs nothing new.

The alternative is to make the lookup itself ignore case, as `column` does. I prefer not to. It would turn lookups that fail today into successes, it would change what `find` and `has` answer, and it would need a rule for two controls whose names differ only by case. Better text for the failure keeps every successful lookup as it is and still leads the programmer to the right spelling.

For controls there are two hints. If some control's name equals the requested one after `core::utf8Upper`, the text ends with that name. With a control "pgcPadrao" in the model, asking for "pgcpadrao" gives "Componente inexistente: pgcpadrao" under the present lines and "Componente inexistente: pgcpadrao (existe pgcPadrao)" under the new ones. If several names qualify, the first one in declaration order is used, which makes the result predictable.

The second hint is for data sources. They are named much like controls but are looked up through `dataSource`, so `comps["dtsAuditoria"]` fails even when a source of that name exists. The new text is then "Componente inexistente: dtsAuditoria (nome de uma fonte de dados)". This check uses the exact name, because its purpose is to reveal the wrong kind of lookup and not a second spelling mistake. It runs only when no control matches by case.

Tabs have more ways to go wrong. A case slip is handled as for controls, but only against the tabs of the page control in question. If that finds nothing, the name may still be a control on the screen. When it is a tab with another parent, the text names that parent, so choosing "tshItens" on "pgcPadrao" when it sits on "pgcDetalhe" gives "Aba inexistente: tshItens (pertence a pgcDetalhe)". When the control is not a tab at all, the text says "(componente de outro tipo)". A tab with an empty parent gets no addition, since there is no owner to name.

`setActiveTab` has one more trap. It starts from `tabs(pageControl)`, and for a page control that is unknown and has no tabs the loop finds nothing, so the function blames the tab. With "pgcpadrao" and a perfectly valid "tshFolhaDados", the present text is "Aba inexistente: tshFolhaDados", which points at the wrong argument. The new text is "Aba inexistente: tshFolhaDados. Componente inexistente: pgcpadrao (existe pgcPadrao)". I check for this before the tab hints, because the tab is not the mistake there, and I reuse the control text so that both hints read alike.

In `selectTab` the call to `activeTab` comes first and probably already throws for an unknown page control, so I expect that combined text to come only from `setActiveTab`. The position of the tab check in `selectTab` matters and stays where it is: it runs before `onChanging`, so a wrong name still triggers no handler. Both functions keep throwing under the conditions they use today, and the thrown type remains `core::Error`.

The cost falls only on the failure path. Successful lookups return before any of the new code is reached, and comparing upper-case copies of all the names is of no concern when an exception is about to be thrown. The helpers return the error and the call sites keep the `throw` keyword, so it stays obvious in `operator[]` that the function does not fall off its end.

The text changes only by growing at the end. A name that resembles nothing in the model yields exactly today's string, and every longer text still begins with it. A caller that compares the whole message for one of the hinted cases would notice the difference. That is unlikely, but it is worth a search before this goes in. The comments at the top of the file and above `setActiveTab` should describe the new behaviour as well, since the exact match and the unknown page control are both easy to overlook.

A test should pin down the full text for each hint: a case slip on a control, a data source name used as a control, a case slip on a tab, a tab of another page control, a control that is not a tab, and an unknown page control in `setActiveTab`. It should also check that a name with no relative gives the bare text, that `find` still returns null for a name in the wrong case, and that a wrong tab in `selectTab` leaves `onChanging` uncalled and the active tab unchanged.

@@ -3,7 +3,9 @@
  * and order_ records the order of first addition, which children() and tabs() follow, so a page
  * control's activeTab is an index into that order. A DataSource relays its record set's
  * onDataChange and raises onStateChange only when the state differs from the last one seen. Grid
- * columns are found by field regardless of case.
+ * columns are found by field regardless of case. Control and tab names must match exactly, but the
+ * error for an unknown one adds what was probably meant: the same name in another case, a data
+ * source, a tab of another page control or a control that is not a tab.
  */
 #include "platform/components.h"
 
@@ -13,6 +15,51 @@
 #include "core/value.h"
 
 namespace platform {
+
+namespace {
+
+// The first of the names that equals the wanted one when case is ignored; empty when none does.
+std::string sameButForCase(const std::vector<std::string>& names, const std::string& name) {
+    const std::string want = core::utf8Upper(name);
+    for (const auto& n : names)
+        if (core::utf8Upper(n) == want) return n;
+    return {};
+}
+
+// The refusal of a control name the screen does not have. Asking for "pgcpadrao" where there is a
+// pgcPadrao gives "Componente inexistente: pgcpadrao (existe pgcPadrao)"; a name that resembles
+// nothing gets no addition.
+core::Error unknownControl(const ComponentModel& comps, const std::string& name) {
+    std::string text = "Componente inexistente: " + name;
+    const std::string other = sameButForCase(comps.names(), name);
+    if (!other.empty())
+        text += " (existe " + other + ")";
+    else if (comps.dataSource(name))
+        // Data sources are kept apart from the controls and are reached through dataSource().
+        text += " (nome de uma fonte de dados)";
+    return core::Error(text);
+}
+
+// The refusal of a tab the page control does not have.
+core::Error unknownTab(const ComponentModel& comps, const std::string& pageControl, const std::string& tab) {
+    std::string text = "Aba inexistente: " + tab;
+    // Without its page control no tab can be found, so that name is the one to report.
+    if (!comps.has(pageControl)) return core::Error(text + ". " + unknownControl(comps, pageControl).what());
+
+    const std::string other = sameButForCase(comps.tabs(pageControl), tab);
+    if (!other.empty()) return core::Error(text + " (existe " + other + ")");
+
+    // The name may still be a control elsewhere on the screen.
+    if (const Control* c = comps.find(tab)) {
+        if (c->kind != ControlKind::Tab)
+            text += " (componente de outro tipo)";
+        else if (!c->parent.empty())
+            text += " (pertence a " + c->parent + ")";
+    }
+    return core::Error(text);
+}
+
+}  // namespace
 
 Control& ComponentModel::add(const std::string& name, ControlKind kind, const std::string& parent,
                              const std::string& caption) {
@@ -39,15 +86,16 @@
     return it == controls_.end() ? nullptr : it->second.get();
 }
 
-// Unlike find, an unknown name throws core::Error.
+// Unlike find, an unknown name throws core::Error. A name in the wrong case is unknown too; the
+// error then gives the right one.
 Control& ComponentModel::operator[](const std::string& name) {
     if (auto* c = find(name)) return *c;
-    throw core::Error("Componente inexistente: " + name);
+    throw unknownControl(*this, name);
 }
 
 const Control& ComponentModel::operator[](const std::string& name) const {
     if (auto* c = find(name)) return *c;
-    throw core::Error("Componente inexistente: " + name);
+    throw unknownControl(*this, name);
 }
 
 std::vector<std::string> ComponentModel::children(const std::string& parent) const {
@@ -81,7 +129,8 @@
 }
 
 // onTabChange fires even when the tab was already active; an unknown tab throws with activeTab
-// untouched.
+// untouched. An unknown page control with no tabs ends in the same throw, whose text then names
+// both.
 void ComponentModel::setActiveTab(const std::string& pageControl, const std::string& tab) {
     const auto t = tabs(pageControl);
     for (size_t i = 0; i < t.size(); ++i)
@@ -90,14 +139,14 @@
             if (onTabChange) onTabChange(pageControl);
             return;
         }
-    throw core::Error("Aba inexistente: " + tab);
+    throw unknownTab(*this, pageControl, tab);
 }
 
 void ComponentModel::selectTab(const std::string& pageControl, const std::string& tab) {
     if (activeTab(pageControl) == tab) return;
     const auto t = tabs(pageControl);
     // Checked before onChanging runs, so a wrong name triggers no handler.
-    if (std::find(t.begin(), t.end(), tab) == t.end()) throw core::Error("Aba inexistente: " + tab);
+    if (std::find(t.begin(), t.end(), tab) == t.end()) throw unknownTab(*this, pageControl, tab);
     // Copied: the handlers may replace the page control's events while they run.
     if (const auto changing = (*this)[pageControl].onChanging) changing();
     setActiveTab(pageControl, tab);
